A hardware profile has to list identical graphics adapters one by one, so a machine with eight equal cards needs eight equal objects in `gpus`. A `count` member on such an object is silently ignored today, and the profile ends up with a single adapter.

When a profile is read, an adapter object in `gpus` should accept an optional `count` from 1 to 64 that stands for that many identical adapters at that position. Any other `count` should be an error. Entries without `count` must read as they do now, and written profiles must keep listing each adapter separately.

The profile's field table reads `gpus` with `list_of(gpu_info_from_value)`, so each array element becomes exactly one `GpuInfo`. There is no way to say that an element stands for several equal cards. `read_record` also skips members that match no field, so a `count` on an adapter object is neither honoured nor rejected. The author of such a profile gets a wrong adapter list and no hint why.

For example, take a `gpus` array holding the single object with name "Card A", `vram_gb` 24 and `count` 4. At present it gives a vector with one `GpuInfo`, because only `name` and `vram_gb` are fields. With the new reader it gives four equal `GpuInfo` elements, each with 24 in `vram_gb`. Without the `count` member the same object gives one element both before and after.

The obvious alternative is a `count` member in `GpuInfo` itself. I don't want that, because the struct is shared with the writers and with any code that walks the list, and all of it would then have to multiply by the count. It would also change the written form. A count is only a shorthand in the input, so it should be resolved while reading, and the rest of the program should keep seeing one `GpuInfo` per physical adapter.

That also decides where the work belongs. `gpu_info_from_value` returns a single adapter and cannot express four, so its behaviour stays as it is and it goes on ignoring `count` when called on its own. The expansion needs a reader for the whole list. I keep a small file-local `GpuEntry` that pairs a `GpuInfo` with its count, read the array through `list_of(gpu_entry_from_value)`, and then repeat each adapter into the resulting vector. Because `list_of` still does the outer step, a `gpus` value that is not an array fails with the same error as today, and the first bad element still ends the read.

Adding a third field to a record table through `defaulted_field` looks tempting, but a record table also defines the positional form, where an adapter is an array such as ["Card A", 24]. A third field would make a third array element legal, while today an array of three elements is rejected as too long. I prefer to leave the positional form alone, so the entry reader looks for `count` only when the value is an object and then hands the same value to `gpu_info_from_value`.

The order of the checks matters when several members are bad. `read_record` visits members in ascending key order, and that order decides which problem is reported. "count" sorts before "name" and "vram_gb", so checking it before the adapter reader runs follows the same rule. If `count` is 0 and `name` is a number, the error is about `count`.

The range needs a decision at both ends. A count of 0 would make an entry vanish, which is more likely a mistake than a wish, so I reject it. Without an upper bound, a mistyped value such as 4000000000 is still a valid `u32` and would ask for billions of elements. I set the limit at 64 per entry, which should be ample for one machine, and larger setups can still use several entries. `read_u32` deals with values of the wrong type, and `invalid_value` builds the range error, so the wording stays in line with the other readers. A count of 65 therefore fails, and 64 gives 64 adapters.

On the writing side nothing in the output changes. The loop over `profile.gpus` already writes each element, so the four cards from the example come out as four objects without a `count`, and reading that text back gives the same list. The adapter writer emits only `name` and `vram_gb`, so profiles this code has written contain no `count` that could suddenly take effect. Only input from elsewhere that happens to carry such a member will read differently, and that is the purpose. The comments on the reader table and on the write loop should say where the expansion happens.

Tests should pin down that an entry with a count placed between two plain entries expands in place and keeps the order, and that 1 and 64 are accepted while 0 and 65 fail. A string as `count` should fail too. A round trip through `hardware_profile_to_text` should show the separate objects, and a positional adapter should still read as one card.

@@ -1,10 +1,16 @@
 /*
  * Reads and writes the hardware profile and its list of adapters. The reader for each record is a
- * static field table, and the profile's table hands every element of gpus to the adapter reader.
+ * static field table. The profile's table reads gpus through a list reader, which hands every element
+ * to the adapter reader and repeats the adapter when the element carries a count.
  * The templated writers pass their Json type down to the adapter writer, so nested output follows
  * the same member order as the outer value.
  */
 #include "state/hardware_profile.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json_write.h"
 #include "state/record_reader.h"
@@ -21,12 +27,53 @@
   return read_record(value, "GpuInfo", kFields);
 }
 
+namespace {
+
+// The most identical adapters one element of gpus may stand for; keeps a mistyped count from filling memory.
+constexpr std::uint32_t kMaxGpuCount = 64;
+
+// One element of gpus as it is read: an adapter and how many times it is present.
+struct GpuEntry {
+  GpuInfo gpu;
+  std::uint32_t count = 1;
+};
+
+Result<std::uint32_t> read_gpu_count(const nlohmann::json& value) {
+  const std::uint32_t count = TRY(read_u32(value));
+  if (count < 1 || count > kMaxGpuCount) {
+    return error(invalid_value(value, "a count from 1 to " + std::to_string(kMaxGpuCount)));
+  }
+  return count;
+}
+
+Result<GpuEntry> gpu_entry_from_value(const nlohmann::json& value) {
+  GpuEntry entry;
+  // Only the keyed form can carry a count. It is read first, as its key sorts before the adapter's own.
+  if (value.is_object()) {
+    const auto it = value.find("count");
+    if (it != value.end()) entry.count = TRY(read_gpu_count(*it));
+  }
+  entry.gpu = TRY(gpu_info_from_value(value));
+  return entry;
+}
+
+// Expands every counted element in place, so the profile holds one GpuInfo per adapter.
+Result<std::vector<GpuInfo>> gpus_from_value(const nlohmann::json& value) {
+  const std::vector<GpuEntry> entries = TRY(list_of(gpu_entry_from_value)(value));
+  std::vector<GpuInfo> gpus;
+  gpus.reserve(entries.size());
+  for (const auto& entry : entries) gpus.insert(gpus.end(), entry.count, entry.gpu);
+  return gpus;
+}
+
+}  // namespace
+
 Result<HardwareProfile> hardware_profile_from_value(const nlohmann::json& value) {
   static const std::vector<Field<HardwareProfile>> kFields = {
       required_field("os", &HardwareProfile::os, read_string),
       required_field("cpu_cores", &HardwareProfile::cpu_cores, read_u32),
       required_field("ram_gb", &HardwareProfile::ram_gb, read_u32),
-      required_field("gpus", &HardwareProfile::gpus, list_of(gpu_info_from_value)),
+      required_field("gpus", &HardwareProfile::gpus, gpus_from_value),
       optional_field("bench_score", &HardwareProfile::bench_score, read_f64),
   };
   return read_record(value, "HardwareProfile", kFields);
@@ -45,7 +92,7 @@
 Json record_json(const HardwareProfile& profile) {
   Json gpus = Json::array();
   // Adapters are written in list order with the same Json type, so ordered text nests ordered
-  // objects.
+  // objects. Identical adapters are written one by one; a count is only a shorthand of the input.
   for (const auto& gpu : profile.gpus) gpus.push_back(record_json<Json>(gpu));
   Json out = Json::object();
   out["os"] = profile.os;
